The hostile-text end-to-end tests leave gaps in what they promise. A line feed in a camera's text could split a table row unnoticed, because the table check accepts line feeds and sets only a minimum line count. Ill-formed UTF-8 is covered only by stray bytes, not by surrogates, overlong forms, values past U+10FFFF or cut-off characters, and no longer valid characters are checked. If the cut-short answer is listed, its text goes unchecked, and `show` runs against one camera only. Cover these cases so that a regression in the tool's text handling fails a test.

The purpose of these tests is that text from a camera cannot harm a terminal or a JSON reader. I compare that purpose with what the assertions would really catch, and several faults would pass them today. They all concern camera text on its way through `list` and `show`, so I treat them as one piece of work.

The most important gap is the line feed. The table test relies on `firstUnsafeByte`, which deliberately accepts '\n', because a table needs line feeds of its own. The only other statement about layout is that the list has at least 4 lines. The text sent in the "escapes" mode contains a line feed, so the bed already has the right input, but no assertion looks at its effect.

Suppose the tool replaces every control byte except the line feed, and prints one header line and one row per camera. With the four present cameras listed, a clean table has 5 lines. If the escapes camera's row is broken once, the table has 6 lines. Both 5 and 6 satisfy the minimum of 4, and `firstUnsafeByte` returns nullopt in both cases, so the present test passes either way. A camera could then forge what looks like another row.

The obvious remedy is to assert an exact number of lines. I decide against it, because it would fix the header, any summary line and the fate of the cut-short answer, none of which is this test's business. Searching for the row by its address would also rest on a guess about the columns. What I can state without knowing the layout is that a camera whose text holds a line feed takes as many lines as a camera whose text holds none.

So I measure that directly. `linesTakenBy` counts the lines of the table, stops one camera, counts again and returns the difference. In the example above, the camera at `kBadUtf8Mac` gives 1. The escapes camera also gives 1 when its line feed is replaced, but 2 when it is let through, and the comparison then fails. I also require the reference value to be greater than 0, so that two cameras missing from the table cannot agree by accident.

Stopping a particular camera requires finding it. The simulators are kept in a vector in start order, and an index such as 3 would say nothing to a reader. A map keyed by MAC address fits better, since the tests already name cameras by MAC. The role name still comes from the container's size, so it stays unique, although the numbering now begins at 1. `SimulatedCamera::stop` returns 0 on a clean stop, and I check that too.

The second gap is the choice of ill-formed bytes. The present expectations cover a model of "M\xff\x80Z", which decodes to M, two replacement characters and Z, and a serial that ends in one replacement character. A decoder that only looks at lead and continuation bytes can handle those and still accept a surrogate or an overlong form. A strict JSON parser rejects such bytes, so the whole document would be lost because of one camera.

I therefore add a camera whose fields, except the info field, each hold one such case. The serial "S\xf4\x90\x80\x80" encodes a value beyond U+10FFFF and must decode to S followed by four replacement characters. The device version "1\xc3.0" has a lead byte followed by an ASCII full stop, and must decode to 1, one replacement character and ".0". The full stop matters, because a decoder that trusts the lead byte's length would swallow it.

The number of replacement characters needs a rule. The header comment says that bytes which are not UTF-8 become U+FFFD, and the existing model expectation gives two for two bad bytes. I follow that rule, so a three-byte surrogate yields three. The tool's decoder probably advances one byte at a time after a failure, which gives exactly these counts. The opposite error is replacing too much, so the info field holds a three-byte and a four-byte character that must survive unchanged.

The third gap is the cut-short answer. The present comment says that it may be dropped, and I keep that freedom. If the camera is listed, though, its text may only be missing or shortened. `expectPrefixes` compares each decoded text with the same number of leading characters of what the camera was given. For a manufacturer of "maker", both "mak" and an empty text pass, while "makerX" or bytes from a neighbouring field fail. When the camera is absent, `withMac` returns a null value and the check does not apply.

The fourth gap is `show`. It is tried only with the camera at `kBadUtf8Mac`, both as a table and as JSON. I run the table form for four cameras, which leaves out the cut-short one, because `show` may legitimately not find it. For JSON, a small helper runs the command, checks its status and returns the camera object, and the exact texts are compared for both cameras with bad UTF-8.

For the escapes and no-nul cameras I do not compare texts in `show --json`. The hostile mode concerns discovery answers, while `show` probably reads registers, so either the plain or the hostile text could be right. I only require one valid document that describes the requested MAC. A stricter expectation would rest on a guess.

Some smaller things follow. The expectations for the camera at `kBadUtf8Mac` omit the device version, so I add it as "1.0", the plain value that every camera here is given by default. With a fifth camera in the bed, the minimum counts rise to 4 cameras in the JSON and 5 lines in the table. Leaving them alone would let one well-answering camera vanish from the table unnoticed.

The cost is one more simulator per test and several more runs of the tool, which seems acceptable for an end-to-end suite. The new line-count test stops cameras, but the fixture builds a fresh bed for each test, so this affects no other test. The existing text comparisons remain as they are, and nothing is loosened.

@@ -3,9 +3,11 @@
 // fields that fill their width with no NUL, cut short, and identity text that
 // is not UTF-8 (or is UTF-8 for a C1 control). JSON must stay valid with the
 // camera's text decoded back exactly (bytes that are not UTF-8 as U+FFFD);
-// the table must hold no control byte and nothing outside ASCII.
+// the table must hold no control byte and nothing outside ASCII, and a line
+// feed in the camera's text must not start a new line in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 constexpr char kNoNulMac[] = "02:00:00:00:00:52";
 constexpr char kTruncatedMac[] = "02:00:00:00:00:53";
 constexpr char kBadUtf8Mac[] = "02:00:00:00:00:54";
+constexpr char kIllFormedMac[] = "02:00:00:00:00:55";
 
 testbed::CameraSpec named(const std::string& mac, const std::string& ip) {
   testbed::CameraSpec s;
@@ -66,7 +69,21 @@
   return s;
 }
 
-// Member name, text the camera holds, and what the JSON must decode to.
+// Sequences that look like UTF-8 but are not: a surrogate, an overlong form, a
+// lead byte before ASCII, a value past U+10FFFF, a lead byte at the end. The
+// information text is valid: a three-byte and a four-byte character.
+testbed::CameraSpec illFormed() {
+  testbed::CameraSpec s = named(kIllFormedMac, "192.168.10.55");
+  s.manufacturer = "A\xed\xa0\x80Z";
+  s.model = "A\xc0\xafZ";
+  s.deviceVersion = "1\xc3.0";
+  s.info = "\xe2\x82\xac \xf0\x9f\x98\x80";
+  s.serial = "S\xf4\x90\x80\x80";
+  s.userName = "U\xc3";
+  return s;
+}
+
+// Member name, and what the JSON must decode to.
 struct TextField {
   const char* member;
   std::string expected;
@@ -75,9 +92,26 @@
 std::vector<TextField> badUtf8Fields() {
   return {{"manufacturer", "caf\xc3\xa9"},
           {"model", "M" + kReplacement + kReplacement + "Z"},
+          {"device_version", "1.0"},
           {"manufacturer_info", "C1\xc2\x9bX"},
           {"serial", "S" + kReplacement},
           {"user_name", "\x1b[31mred"}};
+}
+
+// U+FFFD `n` times: one for each byte that is not UTF-8.
+std::string replacements(int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += kReplacement;
+  return all;
+}
+
+std::vector<TextField> illFormedFields() {
+  return {{"manufacturer", "A" + replacements(3) + "Z"},
+          {"model", "A" + replacements(2) + "Z"},
+          {"device_version", "1" + replacements(1) + ".0"},
+          {"manufacturer_info", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+          {"serial", "S" + replacements(4)},
+          {"user_name", "U" + replacements(1)}};
 }
 
 std::vector<TextField> escapesFields() {
@@ -106,6 +140,15 @@
   SCOPED_TRACE(camera.dump());
   ASSERT_TRUE(camera.is_object());
   for (const TextField& f : fields) EXPECT_EQ(cli_checks::text(camera, f.member), f.expected);
+}
+
+// Each text of `camera` is the one from kAnswerFields, whole or cut short.
+void expectPrefixes(const Json& camera) {
+  SCOPED_TRACE(camera.dump());
+  for (const FieldOfAnswer& f : kAnswerFields) {
+    const std::string got = cli_checks::text(camera, f.member);
+    EXPECT_EQ(got, std::string(f.text).substr(0, got.size())) << f.member;
+  }
 }
 
 class CliHostileTextEndToEnd : public testbed::LanTest {
@@ -118,6 +161,7 @@
     start(hostile(kNoNulMac, "192.168.10.52", "no-nul"));
     start(hostile(kTruncatedMac, "192.168.10.53", "truncated"));
     start(badUtf8());
+    start(illFormed());
   }
   static testbed::CameraSpec hostile(const std::string& mac, const std::string& ip,
                                      const std::string& mode) {
@@ -126,12 +170,30 @@
     return s;
   }
   void start(const testbed::CameraSpec& setup) {
-    sims_.push_back(std::make_unique<testbed::SimulatedCamera>(
-        net_, sw_, "cam" + std::to_string(sims_.size()), setup));
-    ASSERT_TRUE(sims_.back()->ready()) << sims_.back()->process().errors();
+    std::unique_ptr<testbed::SimulatedCamera>& sim = sims_[setup.mac];
+    sim = std::make_unique<testbed::SimulatedCamera>(
+        net_, sw_, "cam" + std::to_string(sims_.size()), setup);
+    ASSERT_TRUE(sim->ready()) << sim->process().errors();
   }
   ToolRun run(const std::vector<std::string>& args) { return testbed::runTool(host_, args); }
-  std::vector<std::unique_ptr<testbed::SimulatedCamera>> sims_;
+  // The camera object of `show --json` for `mac`.
+  Json shown(const std::string& mac) {
+    const ToolRun show = run({"show", mac, "--json"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return cli_checks::member(cli_checks::document(show.out), "camera");
+  }
+  int tableLines() {
+    const ToolRun list = run({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return static_cast<int>(cli_checks::lines(list.out).size());
+  }
+  // Stops the camera `mac`; returns how many lines the table loses by that.
+  int linesTakenBy(const std::string& mac) {
+    const int before = tableLines();
+    EXPECT_EQ(sims_.at(mac)->stop(), 0);
+    return before - tableLines();
+  }
+  std::map<std::string, std::unique_ptr<testbed::SimulatedCamera>> sims_;  // by MAC
 };
 
 TEST_F(CliHostileTextEndToEnd, ListJsonIsValidAndDecodesToTheCamerasText) {
@@ -142,25 +204,45 @@
   expectTexts(withMac(cameras, kEscapesMac), escapesFields());
   expectTexts(withMac(cameras, kNoNulMac), noNulFields());
   expectTexts(withMac(cameras, kBadUtf8Mac), badUtf8Fields());
-  // A cut-short answer may be dropped, but never breaks the document.
-  EXPECT_GE(cameras.size(), 3u);
+  expectTexts(withMac(cameras, kIllFormedMac), illFormedFields());
+  // A cut-short answer may be dropped, but never breaks the document; when it
+  // is listed, its text is what the camera holds, as far as it came.
+  EXPECT_GE(cameras.size(), 4u);
+  const Json cutShort = withMac(cameras, kTruncatedMac);
+  if (!cutShort.is_null()) expectPrefixes(cutShort);
 }
 
 TEST_F(CliHostileTextEndToEnd, TablesHoldNoControlByteAndNothingOutsideAscii) {
   const ToolRun list = run({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_GE(cli_checks::lines(list.out).size(), 4u) << list.out;
+  EXPECT_GE(cli_checks::lines(list.out).size(), 5u) << list.out;
   EXPECT_EQ(cli_checks::firstUnsafeByte(list.out), std::nullopt) << list.out;
-  const ToolRun show = run({"show", kBadUtf8Mac});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_NE(show.out, "");
-  EXPECT_EQ(cli_checks::firstUnsafeByte(show.out), std::nullopt) << show.out;
+  for (const char* mac : {kEscapesMac, kNoNulMac, kBadUtf8Mac, kIllFormedMac}) {
+    SCOPED_TRACE(mac);
+    const ToolRun show = run({"show", mac});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out, "");
+    EXPECT_EQ(cli_checks::firstUnsafeByte(show.out), std::nullopt) << show.out;
+  }
 }
 
 TEST_F(CliHostileTextEndToEnd, ShowJsonOfRegisterTextReplacesWhatIsNotUtf8) {
-  const ToolRun show = run({"show", kBadUtf8Mac, "--json"});
-  EXPECT_EQ(show.status, 0) << show.err;
-  expectTexts(cli_checks::member(cli_checks::document(show.out), "camera"), badUtf8Fields());
+  expectTexts(shown(kBadUtf8Mac), badUtf8Fields());
+  expectTexts(shown(kIllFormedMac), illFormedFields());
+}
+
+TEST_F(CliHostileTextEndToEnd, ShowJsonIsValidForCamerasWithHostileDiscoveryText) {
+  for (const char* mac : {kEscapesMac, kNoNulMac}) {
+    EXPECT_EQ(cli_checks::text(shown(mac), "mac"), mac);
+  }
+}
+
+TEST_F(CliHostileTextEndToEnd, LineFeedInCameraTextStartsNoNewLineInTheTable) {
+  // Only the "escapes" camera's text holds a line feed: it must take as many
+  // lines of the table as a camera whose text holds none.
+  const int plain = linesTakenBy(kBadUtf8Mac);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(linesTakenBy(kEscapesMac), plain);
 }
 
 }  // namespace
